The track properties dialog shows the program and bank a track starts with, and other windows can change the track's events while it is open. The main window tests check a typed program and bank on a track that is given no events. They do not pin down that a program change or bank select later in the song survives Apply, or that the open dialog follows a program and bank written elsewhere. Cover both, including programs numbered from 1, and check that Erase really empties a track holding events. A mistake here would silently lose a musician's sound changes.

The dialog edits two values that are not plain settings. A track's program and bank live in its event list, and IMidiTrack distinguishes program() and bank(), which read the first program change and bank select anywhere in the track, from startProgram() and startBank(), which count only those before the first note. The dialog is meant to show and write the second pair. That distinction matters only when a track has sound changes after its first note.

The typed-entry test is the nearest present check. It opens row 3, types 007 and 12, applies, and expects startProgram() to be 7, startBank() to be 12 and the grid cell to read "7". The test gives the track no events beforehand, so the track is probably empty. On an empty track, "the program it starts with" and "the only program it has" are the same thing, and the test cannot tell them apart.

IMidiTrack offers setProgram and setBank beside setStartProgram and setStartBank, and the first two remove every program change or bank select before inserting one. If Apply ever went through them, the present expectations would still hold: 7, 12 and "7". A musician who switches sound in the middle of a song would lose that switch without any message. This is the mistake I most want the tests to catch.

So I need a track whose sounds come too late to be its start. I put that into the fixture as giveLaterSounds: it clears the track, then adds a note, a program change to 90 and a bank select of 45. All three have time 0, and that is enough, because IMidiTrack defines the start by event order and not by tick. For such a track startProgram() and startBank() are both -1, while program() is 90 and bank() is 45.

A matching check, expectOnlyLaterSounds, states that this is what the track holds: three events, no start program, no start bank, and 90 and 45 as the first ones found anywhere. Reading program() and bank() works because no other program change or bank select precedes the later ones in that state. It also spares the tests from walking the event sequence by position, which would tie them to the container for no gain.

With that track the typed entry becomes a real check. After 007 and 12 are applied, the track should hold five events: the original three, a start program change and a start bank select. With setProgram and setBank behind Apply it would hold only three, the note and the two new ones, while startProgram() would still be 7 and startBank() still 12. The event count is therefore what separates the two behaviours, and I add it next to the existing expectations.

The full round trip deserves a test of its own. The first step only renames the track, and the later sounds must be all that is there afterwards, because Apply writes the program and bank only when the user changed them. The second step sets 7 and 12 with the spins and expects five events. The third reopens the dialog, confirms that it shows 7 and 12, sets both spins to "-", and expects the track to be back to the three events it began with.

The third step is the one most easily forgotten. Choosing "-" must remove the change at the start and must not reach further. A removal that took every program change would leave program() at -1, whereas the check expects 90. The test just before this one covers values the spins cannot show, such as a loop count past their range, and it checks name, loop count and channel after Apply but no events. That is why I add a separate test instead of stretching its table.

The other gap concerns an edit made while the dialog is open. The contract of ITrackEdit is that its program and bank follow the track's events when another window changes only those, whereas it lets go of a track whose name, channel, port, transposition or loop count is rewritten. The neighbouring test covers mute and volume and ends by checking the mute box. It edits no events, so a dialog that kept a stale program would pass.

I drive this through editTrack, which makes a real edit of the song with its notices, as an editing window would. With row 4 open on a track that has only later sounds, both spins read "-". The edit then sets a start program of 21 and a start bank of 3. The dialog has to remain visible on the same track and read "21" and "3". A dialog that ignored the notice would still read "-".

What happens on closing matters as much as what is shown. Cancel gives back what the dialog tried, but here it tried nothing, so the 21 and 3 written elsewhere must remain. Apply with untouched spins must keep them too. I therefore run the case once with each button. I do not cover a program the user has already chosen in the spin when the other edit arrives, since which of the two should win is a separate question that I do not want to settle by accident.

The patch numbering adds one more dimension. With programs numbered from 1, program byte 21 is shown as "22", while the track still stores 21. Refreshing the spin without the numbering would show the wrong instrument, so the table includes both numberings for both buttons. The bank reads "3" in every row, because ITrackEdit describes only the programs as shifted. The existing numberProgramsFrom helper switches the setting, and the test returns it to 0 at the end.

Erase is the boundary of the following behaviour. A dialog that stays open when events change must still let go when the track is emptied. The present test opens row 7, triggers the command and checks that the dialog is hidden and has no track, but it never gives that track any events itself. I give it the later sounds first and check that eventCount() is 0 after the command, so the letting go is tested on a track that really had something to lose. One answer to the confirmation should still be enough, since another case in these tests probably erases a track with a note the same way.

No existing expectation needs to change, and the dialog itself is not touched. The opening comment gains a clause about the program and bank a track starts with, because it lists what these tests hold the dialog to. The remaining assumption is that a spin without a value displays "-". ITrackEdit describes its text spins that way, and the last step of the round trip depends on it.

@@ -2,7 +2,8 @@
 // lists, opened by a double click on a track row, in one language with the grid about mute,
 // following its track through the window's commands by the song's notices alone (let go of when it
 // goes, kept under its new number, showing what a command changed), giving back exactly what the
-// track had, and telling a number typed outside a spin's range.
+// track had, showing and changing only the program and bank the track starts with, and telling a
+// number typed outside a spin's range.
 #include "MainWindowFixture.h"
 #include "RefusedEntries.h"
 
@@ -45,6 +46,29 @@
         return *drive(window).tracks().elementAtPosition(position);
     }
     std::string cell(int row, int column) const { return drive(window).trackGrid()->cellText(row, column); }
+    // What giveLaterSounds puts into a track: a note, then this program and this bank.
+    static constexpr int laterProgram = 90;
+    static constexpr int laterBank = 45;
+    static constexpr std::size_t laterEvents = 3;
+    // A program change and a bank select after the first note: the track starts with neither.
+    void giveLaterSounds(std::size_t position)
+    {
+        drive(window).editTrack(position, [](IMidiTrack& t) {
+            t.clear();
+            t.addEvent(CEvent(0, 0, {0x96, 60, 100}));
+            t.addEvent(CEvent(0, 0, {0xC6, laterProgram}));
+            t.addEvent(CEvent(0, 0, {0xB6, 0, laterBank}));
+        });
+    }
+    // The track holds what giveLaterSounds gave it, and nothing at its start.
+    void expectOnlyLaterSounds(std::size_t position)
+    {
+        EXPECT_EQ(track(position).eventCount(), laterEvents);
+        EXPECT_EQ(track(position).startProgram(), -1);
+        EXPECT_EQ(track(position).startBank(), -1);
+        EXPECT_EQ(track(position).program(), laterProgram);
+        EXPECT_EQ(track(position).bank(), laterBank);
+    }
     // Programs numbered from 0 or 1, as the settings notebook's Apply leaves them.
     void numberProgramsFrom(int first)
     {
@@ -158,9 +182,11 @@
 
 TEST_F(TrackEditWindowTest, ErasingTheDialogsTrackResetsIt)
 {
+    giveLaterSounds(7);
     doubleClickCell(7, 3);
     boxes.then(IMessageBoxReply::yes);
     drive(window).menuItem(CommandIds::eraseItem)->trigger();
+    EXPECT_EQ(track(7).eventCount(), 0u);
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(dialog().track(), nullptr);
 }
@@ -236,6 +262,48 @@
     EXPECT_TRUE(dialog().muteBox()->isChecked());
 }
 
+// The program and bank shown follow the track's events when another window changes those alone, in
+// the patch numbering of the settings; Cancel, and Apply with the spins left alone, keep what that
+// window wrote.
+TEST_F(TrackEditWindowTest, AProgramAndBankChangedElsewhereAreShownAndKept)
+{
+    constexpr int edited = 4;
+    struct Case {
+        const char* what;
+        int firstProgram;
+        const char* shown; // of program 21
+        QPushButton* (ITrackEdit::*button)() const;
+    };
+    const Case cases[] = {
+        {"Cancel", 0, "21", &ITrackEdit::cancelButton},
+        {"Apply", 0, "21", &ITrackEdit::applyButton},
+        {"Cancel, programs from 1", 1, "22", &ITrackEdit::cancelButton},
+        {"Apply, programs from 1", 1, "22", &ITrackEdit::applyButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        numberProgramsFrom(c.firstProgram);
+        giveLaterSounds(edited);
+        doubleClickCell(edited, 3);
+        EXPECT_EQ(dialog().programSpin()->text(), QStringLiteral("-"));
+        EXPECT_EQ(dialog().bankSpin()->text(), QStringLiteral("-"));
+        drive(window).editTrack(edited, [](IMidiTrack& t) {
+            t.setStartProgram(21);
+            t.setStartBank(3);
+        });
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_EQ(dialog().track(), &track(edited));
+        EXPECT_EQ(dialog().programSpin()->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(dialog().bankSpin()->text(), QStringLiteral("3"));
+        (dialog().*c.button)()->click();
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_EQ(track(edited).startProgram(), 21);
+        EXPECT_EQ(track(edited).startBank(), 3);
+        EXPECT_EQ(track(edited).eventCount(), laterEvents + 2);
+    }
+    numberProgramsFrom(0);
+}
+
 TEST_F(TrackEditWindowTest, ANewSongLetsTheDialogGoAndClearsTheArming)
 {
     doubleClickCell(5, 2);
@@ -290,6 +358,35 @@
         EXPECT_EQ(track(6).loopCount(), c.loops);
         EXPECT_EQ(track(6).channel(), c.channel);
     }
+}
+
+// A program change and a bank select later in the song stay, whether Apply changes neither spin,
+// gives the track a program and bank to start with, or takes those away again.
+TEST_F(TrackEditWindowTest, ApplyLeavesTheProgramAndBankLaterInTheSongAlone)
+{
+    constexpr int edited = 6;
+    giveLaterSounds(edited);
+    doubleClickCell(edited, 3);
+    dialog().nameField()->setText(QStringLiteral("Strings"));
+    dialog().applyButton()->click();
+    EXPECT_EQ(track(edited).name(), "Strings");
+    expectOnlyLaterSounds(edited);
+
+    doubleClickCell(edited, 3);
+    dialog().programSpin()->spinTo(QStringLiteral("7"));
+    dialog().bankSpin()->spinTo(QStringLiteral("12"));
+    dialog().applyButton()->click();
+    EXPECT_EQ(track(edited).startProgram(), 7);
+    EXPECT_EQ(track(edited).startBank(), 12);
+    EXPECT_EQ(track(edited).eventCount(), laterEvents + 2);
+
+    doubleClickCell(edited, 3);
+    EXPECT_EQ(dialog().programSpin()->text(), QStringLiteral("7"));
+    EXPECT_EQ(dialog().bankSpin()->text(), QStringLiteral("12"));
+    dialog().programSpin()->spinTo(QStringLiteral("-"));
+    dialog().bankSpin()->spinTo(QStringLiteral("-"));
+    dialog().applyButton()->click();
+    expectOnlyLaterSounds(edited);
 }
 
 TEST_F(TrackEditWindowTest, ApplyIsRefusedWhileTheTransportRuns)
@@ -384,6 +481,7 @@
 TEST_F(TrackEditWindowTest, ATypedProgramOrBankIsTheItemItNames)
 {
     constexpr int edited = 3;
+    giveLaterSounds(edited);
     doubleClickCell(edited, 3);
     for (auto [spin, typed] : {std::pair{dialog().programSpin(), "007"}, {dialog().bankSpin(), "12"}}) {
         spin->setFocus();
@@ -397,6 +495,8 @@
     EXPECT_EQ(track(edited).startProgram(), 7);
     EXPECT_EQ(track(edited).startBank(), 12);
     EXPECT_EQ(cell(edited, 5), "7");
+    // They come before the track's own events and replace none of them.
+    EXPECT_EQ(track(edited).eventCount(), laterEvents + 2);
 }
 
 class NoMidiTrackEditTest : public MainWindowTest
